Cleaning up after a database creation that was cut short can delete a database that another workstation is still building. The check for a writer treats every failure as "nobody is writing", including a file this user may not write or one that cannot be opened. Such a file must be left alone; one that is free or holds no valid database must still go. A half-built file that cannot be deleted should keep its journal. Where the system ignores letter case in file names, building files and their journals should be recognised in any case, including by `isOwnFile`.

`removeLeftovers` walks over the files beside a database whose names carry the building mark and deletes those that no creation is still using. The decision rests on `isBeingWritten`, which opens the file, tries `BEGIN EXCLUSIVE` and reports busy only for `SQLITE_BUSY` or `SQLITE_LOCKED`. Everything else leaves `busy` at false, and the caller then calls `removeDatabaseFile`. So the function answers "nobody is writing" both when it has proved that and when it has found out nothing at all.

That is the wrong way round for a question whose "no" leads to a deletion. The contract in the engine interface is that `removeLeftovers` leaves alone anything a creation still at work holds. A leftover that stays a while longer costs some disk space, whereas deleting a file in the making makes another workstation's creation fail. Doubt therefore has to count in favour of the file.

The most realistic case is a shared folder in which each user may create and delete files but may not write files that belong to others. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` does not fail on such a file: SQLite falls back to opening it for reading only and returns `SQLITE_OK`. `BEGIN EXCLUSIVE` on that connection cannot take the write lock. Depending on the SQLite version it either reports `SQLITE_READONLY` or quietly starts a read transaction and returns `SQLITE_OK`.

Take `data.mdb.new-0a1b2c3d`, which another user's program is filling inside its write transaction. With the present lines the open succeeds, the begin gives `SQLITE_OK` or `SQLITE_READONLY` unless the writer happens to be writing its pages out at that moment, `busy` stays false, and the file is deleted because the folder permits it. With the new lines `sqlite3_db_readonly` returns 1 for that connection, `isAbandoned` returns false before any lock is tried, and the file stays.

A second way into the same mistake is the file name. The present code passes `QFile::encodeName(path)` to SQLite, which expects UTF-8 on every system. On Windows `encodeName` gives the local 8-bit encoding, so a folder name with an "ä" in it becomes a byte sequence that is not valid UTF-8, and the open fails. That failure also ends as "not busy". I use `path.toUtf8()`, which is the form the Qt driver itself uses when it opens a database.

The encoding has to change together with the decision. If a failed open merely began to mean "leave it alone" while the name stayed in the local encoding, no leftover in such a folder would ever be cleaned up on Windows. With UTF-8 the open reaches the right file, and the lock gives a real answer.

I turn the question around and call the function `isAbandoned`, so that true is the answer that needs proof. There are two proofs. One is that `BEGIN EXCLUSIVE` returns `SQLITE_OK` on a connection that may write, because then no other connection holds the file's write lock. The other is `SQLITE_NOTADB` or `SQLITE_CORRUPT`: the read got past the locks and found contents that no creation could finish from, which is what a creation stopped half-way can leave. All other results, such as an I/O error or `SQLITE_CANTOPEN`, return false.

I consider simply adding more error codes to the busy comparison, but that keeps the unsafe default, and the silent read-only fallback returns no error code to add. Judging by the age of the file is another possibility. It would make the answer depend on the clocks of several machines and would keep fresh leftovers around, so I stay with the lock. The lock still says nothing about the short moments before a creation takes it and after it gives it up, and that part of the behaviour stays as it is.

A file that disappears between the folder listing and the check deserves a thought, because a creation that finishes renames its file away. The open then fails and `isAbandoned` returns false, so `removeDatabaseFile` is not called for it. A journal left under the building name is still handled: it is an entry of its own, and the branch for journals deletes it once the file it belongs to is gone.

`removeDatabaseFile` has a related weakness. It deletes the journal whether or not the database file went away. If the file cannot be deleted, for instance because another process has it open on Windows, the half-written file remains without the journal that SQLite needs to roll it back. I delete the journal only when the file was removed or does not exist. The second condition matters for `abandonCreation`, where the file may never have been made.

The names are the other half of the recognition. `isBuildingName` compares exactly, while `isBesideFile` just below already compares with `fileNameCase`, which is case-insensitive on Windows and macOS. With the name `data.mdb` and the entry `DATA.MDB.NEW-0A1B2C3D`, the present lines return false at the prefix test on every system. On Windows and macOS the new lines accept the prefix, count 8 digits, compare them in lower case and return true. On other systems the answer stays false, since there it is a different file.

This affects `isOwnFile` too, because `isBesideFile` ends with `isBuildingName(own, name)`. On the case-insensitive systems a path that names a database being built in a different case is now reported as the engine's own, which is what its description promises. To share the constant I move `fileNameCase` up to the first unnamed namespace; its values do not change. The test for the journal ending is used both in `isBuildingName` and in the loop of `removeLeftovers`, so both go through one small function and cannot disagree about an entry such as `data.mdb.new-0a1b2c3d-JOURNAL`.

The path of a journal is likewise built in one place now, and `completeCreation` uses it as well instead of spelling out the ending a second time. The result there is the same text as before. The connection opened for the check has to be closed on every way out, including after a failed open, for which SQLite normally still hands back a handle. A `qScopeGuard` does that, as elsewhere in this code, and `sqlite3_close` accepts a null pointer.

Tests should pin down both directions. A building file held by an open write transaction stays, and a free one, an empty one and one with garbage contents go, together with their journals. A building file without write permission stays even though the folder is writable; that test has to be skipped for a superuser, whom permissions do not stop. A folder name with a non-ASCII letter belongs in the set, with one held and one free file. The letter-case check for `isOwnFile` should expect true on Windows and macOS and false elsewhere.

@@ -38,39 +38,78 @@
 constexpr auto buildingMark = ".new-";
 constexpr int buildingDigits = 8;
 
+// How the system tells file names apart: two names that differ in letter case only are one file
+// on Windows and macOS.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseSensitive;
+#endif
+
+// The journal the engine keeps beside the database file at `path`.
+QString journalOf(const QString& path) {
+    return path + QLatin1String(journalSuffix);
+}
+
+// True for the name of a journal, whatever database file it belongs to.
+bool isJournalName(QStringView name) {
+    return name.endsWith(QLatin1String(journalSuffix), fileNameCase);
+}
+
+// Removes the database file at `path` and then its journal. A file that cannot be removed keeps
+// its journal: without it, what a transaction cut short wrote could not be taken back.
 void removeDatabaseFile(const QString& path) {
-    QFile::remove(path);
-    QFile::remove(path + QLatin1String(journalSuffix));
-}
-
-// True for "<name>.new-" and 8 hexadecimal digits, or that and "-journal".
+    if (QFile::remove(path) || !QFileInfo::exists(path))
+        QFile::remove(journalOf(path));
+}
+
+// True for "<name>.new-" and 8 hexadecimal digits, or that and "-journal"; in any letter case
+// where the system's file names do not count it.
 bool isBuildingName(const QString& name, QStringView entry) {
     const QString prefix = name + QLatin1String(buildingMark);
-    if (!entry.startsWith(prefix))
+    if (!entry.startsWith(prefix, fileNameCase))
         return false;
     QStringView digits = entry.sliced(prefix.size());
-    if (digits.endsWith(QLatin1String(journalSuffix)))
+    if (isJournalName(digits))
         digits.chop(qstrlen(journalSuffix));
     if (digits.size() != buildingDigits)
         return false;
-    return std::all_of(digits.begin(), digits.end(),
-                       [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
-}
-
-// True while some connection is writing the file (a creation building its tables holds the
-// file's write lock until it is done): a lock this connection cannot take at once.
-bool isBeingWritten(const QString& path) {
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        const QChar digit = fileNameCase == Qt::CaseInsensitive ? c.toLower() : c;
+        return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f');
+    });
+}
+
+// True when the file at `path`, a database under a building name, is shown to be one that no
+// connection is writing (a creation building its tables holds the file's write lock until it is
+// done): this connection took that lock at once, or read contents that are no sound database.
+// False when another connection holds the lock, and also when it cannot be told (the file cannot
+// be opened, this user may not write it, the share fails): the file may be a creation still at
+// work, and a leftover that stays does less harm than a database lost in the making.
+bool isAbandoned(const QString& path) {
     sqlite3* db = nullptr;
-    const QByteArray name = QFile::encodeName(path);
-    bool busy = false;
-    if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        const int begun = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-        busy = begun == SQLITE_BUSY || begun == SQLITE_LOCKED;
-        if (begun == SQLITE_OK)
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    sqlite3_close(db);
-    return busy;
+    // SQLite takes file names in UTF-8 on every system, whatever the system's own encoding is.
+    const QByteArray name = path.toUtf8();
+    const int opened = sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // A connection that failed to open is to be closed as well.
+    const auto closing = qScopeGuard([&db] { sqlite3_close(db); });
+    if (opened != SQLITE_OK)
+        return false;
+    // A file this user may not write is opened for reading only, without an error: no write lock
+    // can be taken on it, so trying to would tell nothing about a writer.
+    if (sqlite3_db_readonly(db, "main") != 0)
+        return false;
+    switch (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr)) {
+    case SQLITE_OK:
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return true;
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+        // No lock kept the file from being read, and what it holds can never become a database.
+        return true;
+    default:
+        return false;
+    }
 }
 
 // One statement on `db`, its rows read to the end; the first column of the first row.
@@ -150,12 +189,6 @@
 }
 
 namespace {
-
-#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
-constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseInsensitive;
-#else
-constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseSensitive;
-#endif
 
 // `path` in its folder with the folder's links resolved, the name as it stands.
 QString inResolvedFolder(const QString& path) {
@@ -318,7 +351,7 @@
 void SqliteEngine::completeCreation(const DatabaseLocation& target, const DatabaseLocation& location) const {
     if (QFile::rename(target.text(), location.text())) {
         // The journal kept by the building connection, closed now, holds nothing.
-        QFile::remove(target.text() + QLatin1String("-journal"));
+        QFile::remove(journalOf(target.text()));
         return;
     }
     removeDatabaseFile(target.text());
@@ -347,13 +380,13 @@
         if (!isBuildingName(name, entry))
             continue;
         const QString path = folder.filePath(entry);
-        if (entry.endsWith(QLatin1String(journalSuffix))) {
+        if (isJournalName(entry)) {
             // The journal of a file that is gone: nothing can ever use it.
             if (!QFileInfo::exists(path.chopped(int(qstrlen(journalSuffix)))))
                 QFile::remove(path);
             continue;
         }
-        if (!isBeingWritten(path))
+        if (isAbandoned(path))
             removeDatabaseFile(path);
     }
 }
